The tests for `ExpandRows` and `TranslateCodons` let broken kernels pass. The refusal test accepts the right index even when the rows before the refused code were never written. It tries one table shape and never has a second refused code, so "first" goes unproven. The fence test covers only 4-byte rows, ignores the output's contents and leaves the table unfenced, as the codon test does. The sweep notices a stray write only in the single byte after the rows. Make these tests hold the kernels to what models.h promises, including a refusal in large outputs. The kernels stay as they are.

The contract in `models.h` makes three promises about `ExpandRows`. It returns the index of the first code at or above `rows`, the rows before that code are written, and nothing is read or written outside the buffers. The present tests check only part of each promise, so a kernel can break one of them and still pass. That is a fault in the tests themselves, and I want to fix it there.

`StopsAtTheFirstCodeWithoutARow` is the weakest. Its table is 64 bytes that are all 1, every ordinary code is 3, and its only expectation is that the return value equals `at`. It never looks at `out`. Take n = 16 with the refused code at position 8. A kernel that returns 8 without storing anything satisfies the test, although the contract requires 32 bytes of rows before that position.

Comparing the output alone would not be enough with those inputs. Every row holds four 1s, so a row fetched from the wrong place looks the same as the right one. I therefore need random table bytes and random valid codes, with the expected rows taken from `ReferenceRows` over the codes before `at`. The output goes into a `GuardedBuffer`, whose bytes start as 0xA5. In the example above, a kernel that writes nothing leaves 32 bytes of 0xA5, which do not match the random rows.

The word "first" is not proved either, because each input contains exactly one refused code. Take n = 15 with refused codes at positions 0 and 5. A kernel that picks the last set bit of its comparison mask returns 5 instead of 0, but with a single refused code the first and the last bit are the same and the mistake is hidden. I keep the case with one refused code, since it shows that a lone one is found, and add a second case in which about a quarter of the later codes are refused too.

The shapes need widening as well. The refusal test uses 16 rows of 4 bytes and nothing else. A kernel for 16-byte rows probably has its own check, and so does the scalar path. I use row sizes 1, 4, 16 and 20 with 4, 16 and 200 rows. The refused value is drawn from `rows` up to 255, so the old shape is still covered and the top of the byte range can now occur. I leave out 256 rows, because with that many no byte can be refused.

Large outputs deserve a refusal of their own, because the streaming stores are probably a separate loop. That test only runs codes that are all valid. I plant one refused code at index n - 100 in a copy of the codes. For 4-byte rows n is 1048613, so the index is 1048513, the second code of the last whole block of 64, and the tail of 37 begins later at 1048576. A refusal in the tail would probably be handled by ordinary code, so this position says more about the streaming loop.

The same four offsets serve for that second call, with a new buffer each time. Reusing the buffer from the successful call would defeat the check, because it would already hold the right rows. I compare only the first `at * row_bytes` bytes, since the contract leaves the rest of `out` unspecified after a refusal. The guards outside the buffer must still be intact, and that applies whether the call succeeds or stops early.

`NoReadsOrWritesPastTheBuffers` places the codes and the output against a fence but keeps the table in an ordinary vector. A kernel that loads 64 bytes of a table that holds only 16 would read past it, and without a sanitizer that usually goes unnoticed. The test also uses only 16 rows of 4 bytes, so it never tries a smaller table. I fence the table too, and run 4 and 16 rows with each of the row sizes 1, 4, 16 and 20.

The test checks the returned count but not the rows. A kernel that stays inside its buffers by dropping the last row of a tail would return n and pass. Comparing against `ReferenceRows` settles that for each length from 0 to 200. I also run both values of `Placement`, because a kernel that finishes a tail by stepping back and overlapping the previous vector can touch memory before the start of a short buffer, and only the placement against the start puts a fence right there.

In the sweep over row sizes and lengths, the output has one extra byte set to 0xEE. That detects a write to exactly that byte, and nothing before the buffer is watched at all. `GuardedBuffer` is already used by the large-output test, and it surrounds the rows with at least 128 canary bytes on each side. I give it an offset of `n % 64`, so the lengths from 0 to 63 also run through each start position relative to a 64-byte boundary.

I considered using `FencedBuffer` in that sweep as well. It would catch farther writes, but it needs several system calls for every buffer, and the sweep makes a large number of calls. The guards are cheap and they allow unaligned starts, while the fenced test handles the hard limits for a smaller set of shapes. Keeping those two roles apart seems the better balance.

The codon test has the same gap in its table. The nucleotides and the output end against fences, but the 4096-byte table does not. The largest index is 15 * 256 + 15 * 16 + 15 = 4095, so a kernel that fetches several bytes at that index would read past the end. I keep the vector for `ReferenceCodons` and hand the kernels a fenced copy of it. The expected output does not change.

Some smaller things follow from this. The comment at the top says that one test plants a code and that a sentinel byte catches stray writes. Both statements become false, so the comment has to describe the guards, the fences and the rows before a refusal. The tests also call `std::copy` and now `std::equal`, so I include `<algorithm>` directly instead of relying on the test-support header for it.

The new expectations rest on the contract and on the reference functions, not on how a kernel is built. The vector paths still have to be checked against the fenced small tables on a machine that supports each instruction set, because `ForEachIsa` runs only the supported ones. The extra work consists of short inputs and a few more passes over about 4 MiB. If any of these checks fails, the kernel is breaking its documented promise, and the fix belongs in the kernel.

@@ -1,13 +1,15 @@
 /*
  * Checks the row-expansion and codon kernels against byte-at-a-time references, with every check
  * run inside a callback passed to ForEachIsa. The row tests sweep row sizes, table sizes and
- * lengths and expect the full count back. Writes past the rows are caught by a sentinel byte, or
- * by buffers with guards or fences around them. One test plants a code that has no row and expects
- * its index back. The codon test mixes ambiguity codes in at rates from never to always, so that
- * blocks of plain bases and mixed blocks both occur.
+ * lengths and expect the full count back. Writes outside the output are caught by buffers with
+ * guards or fences around them, and reads outside the inputs and tables by fences. Codes that have
+ * no row are planted too: the index of the first one must come back, with the rows before it
+ * written. The codon test mixes ambiguity codes in at rates from never to always, so that blocks
+ * of plain bases and mixed blocks both occur.
  */
 #include "kernels/models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,13 +60,13 @@
         for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % rows);
         const std::vector<uint8_t> expected = ReferenceRows(codes, table, row_bytes);
         ForEachIsa([&](Isa) {
-          // One byte past the rows is set to 0xEE, so a write past them shows up as a changed last
-          // byte.
-          std::vector<uint8_t> out(n * row_bytes + 1, 0xEE);
+          // The output starts n % 64 bytes past a 64-byte boundary, and a write close to the rows
+          // on either side changes a guard byte.
+          testing::GuardedBuffer<uint8_t> out(n * row_bytes, n % 64);
           ASSERT_EQ(ExpandRows(codes.data(), n, table.data(), rows, row_bytes, out.data()), n);
-          EXPECT_EQ(out.back(), 0xEE) << "wrote past the rows";
-          out.pop_back();
-          ASSERT_EQ(out, expected) << "rows " << rows << ", row bytes " << row_bytes << ", n " << n;
+          EXPECT_TRUE(out.Intact()) << "wrote outside the rows";
+          ASSERT_EQ(out.Values(), expected)
+              << "rows " << rows << ", row bytes " << row_bytes << ", n " << n;
         });
       }
     }
@@ -85,14 +87,25 @@
     std::vector<uint8_t> codes(n);
     for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % rows);
     const std::vector<uint8_t> expected = ReferenceRows(codes, table, row_bytes);
+    // The same codes, but the one at n - 100 has no row. It lies in the last whole block of 64,
+    // before the tail of 37.
+    std::vector<uint8_t> refused = codes;
+    const size_t at = n - 100;
+    refused[at] = static_cast<uint8_t>(rows + rng() % (256 - rows));
     ForEachIsa([&](Isa) {
-      // A new guarded buffer is made for each offset, and the bytes around it are checked after
-      // each call.
+      // A new guarded buffer is made for each call, and the bytes around it are checked after the
+      // call.
       for (const size_t offset : {0, 64, 1, 16}) {
         testing::GuardedBuffer<uint8_t> out(n * row_bytes, offset);
         ASSERT_EQ(ExpandRows(codes.data(), n, table.data(), rows, row_bytes, out.data()), n);
         EXPECT_TRUE(out.Values() == expected) << "row bytes " << row_bytes << ", offset " << offset;
         EXPECT_TRUE(out.Intact());
+
+        testing::GuardedBuffer<uint8_t> partial(n * row_bytes, offset);
+        ASSERT_EQ(ExpandRows(refused.data(), n, table.data(), rows, row_bytes, partial.data()), at);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + at * row_bytes, partial.data()))
+            << "rows before the refused code, row bytes " << row_bytes << ", offset " << offset;
+        EXPECT_TRUE(partial.Intact());
       }
     });
   }
@@ -100,36 +113,68 @@
 
 TEST(ExpandRowsTest, StopsAtTheFirstCodeWithoutARow) {
   std::mt19937_64 rng(8);
-  // The table has 16 rows of four 1s, and all other codes are 3, so only the planted code can stop
-  // the expansion.
-  const std::vector<uint8_t> table(16 * 4, 1);
-  for (const size_t n : {1, 15, 16, 17, 64, 100}) {
-    for (const size_t at : testing::RefusalPositions(rng, n)) {
-      std::vector<uint8_t> codes(n, 3);
-      // The planted code is 16 to 215, always at or above the 16 rows, so its index is the
-      // expected result. The rows before it are not compared, and the rest of out is unspecified.
-      codes[at] = static_cast<uint8_t>(16 + rng() % 200);
-      ForEachIsa([&](Isa) {
-        std::vector<uint8_t> out(n * 4);
-        EXPECT_EQ(ExpandRows(codes.data(), n, table.data(), 16, 4, out.data()), at);
-      });
+  for (const size_t row_bytes : {1, 4, 16, 20}) {
+    for (const size_t rows : {4, 16, 200}) {
+      std::vector<uint8_t> table(rows * row_bytes);
+      for (uint8_t& b : table) b = static_cast<uint8_t>(rng());
+      // A code from rows to 255, which has no row.
+      const auto refused = [&] { return static_cast<uint8_t>(rows + rng() % (256 - rows)); };
+      for (const size_t n : {1, 15, 16, 17, 64, 100}) {
+        for (const size_t at : testing::RefusalPositions(rng, n)) {
+          // The planted code is the only one without a row, or others follow it and must not be
+          // reported in its place.
+          for (const bool more_after : {false, true}) {
+            std::vector<uint8_t> codes(n);
+            for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % rows);
+            codes[at] = refused();
+            for (size_t i = at + 1; more_after && i < n; ++i) {
+              if (rng() % 4 == 0) codes[i] = refused();
+            }
+            // The rows before the planted code are written; the rest of out is unspecified.
+            const std::vector<uint8_t> before(codes.begin(), codes.begin() + at);
+            const std::vector<uint8_t> expected = ReferenceRows(before, table, row_bytes);
+            ForEachIsa([&](Isa) {
+              testing::GuardedBuffer<uint8_t> out(n * row_bytes, 0);
+              ASSERT_EQ(ExpandRows(codes.data(), n, table.data(), rows, row_bytes, out.data()), at)
+                  << "rows " << rows << ", row bytes " << row_bytes << ", n " << n;
+              EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+                  << "rows " << rows << ", row bytes " << row_bytes << ", n " << n << ", at " << at;
+              EXPECT_TRUE(out.Intact());
+            });
+          }
+        }
+      }
     }
   }
 }
 
 TEST(ExpandRowsTest, NoReadsOrWritesPastTheBuffers) {
-  std::vector<uint8_t> table(16 * 4);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
-  ForEachIsa([&](Isa) {
-    for (size_t n = 0; n <= 200; ++n) {
-      // The codes end against a fence, and the output of n * 4 bytes does too, for every n from 0
-      // to 200.
-      FencedBuffer<uint8_t> codes(n, Placement::kAgainstEnd);
-      for (size_t i = 0; i < n; ++i) codes.data()[i] = static_cast<uint8_t>(i % 16);
-      FencedBuffer<uint8_t> out(n * 4, Placement::kAgainstEnd);
-      EXPECT_EQ(ExpandRows(codes.data(), n, table.data(), 16, 4, out.data()), n);
-    }
-  });
+  std::mt19937_64 rng(10);
+  for (const size_t row_bytes : {1, 4, 16, 20}) {
+    for (const size_t rows : {4, 16}) {
+      std::vector<uint8_t> table(rows * row_bytes);
+      for (uint8_t& b : table) b = static_cast<uint8_t>(rng());
+      // The table, the codes and the output all end against a fence, then all start against one.
+      for (const Placement placement : {Placement::kAgainstEnd, Placement::kAgainstStart}) {
+        FencedBuffer<uint8_t> fenced_table(table.size(), placement);
+        std::copy(table.begin(), table.end(), fenced_table.data());
+        for (size_t n = 0; n <= 200; ++n) {
+          std::vector<uint8_t> codes(n);
+          for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % rows);
+          const std::vector<uint8_t> expected = ReferenceRows(codes, table, row_bytes);
+          ForEachIsa([&](Isa) {
+            FencedBuffer<uint8_t> in(n, placement);
+            std::copy(codes.begin(), codes.end(), in.data());
+            FencedBuffer<uint8_t> out(n * row_bytes, placement);
+            ASSERT_EQ(ExpandRows(in.data(), n, fenced_table.data(), rows, row_bytes, out.data()),
+                      n);
+            ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + n * row_bytes), expected)
+                << "rows " << rows << ", row bytes " << row_bytes << ", n " << n;
+          });
+        }
+      }
+    }
+  }
 }
 
 // The table index is first * 256 + second * 16 + third: the codon 1 2 3 reads entry 291. A
@@ -149,6 +194,9 @@
   std::mt19937_64 rng(9);
   std::vector<uint8_t> table(kCodonTableSize);
   for (uint8_t& b : table) b = static_cast<uint8_t>('A' + rng() % 26);
+  // The kernels get a copy of the table that ends against a fence.
+  FencedBuffer<uint8_t> fenced_table(table.size(), Placement::kAgainstEnd);
+  std::copy(table.begin(), table.end(), fenced_table.data());
   // 0 gives only A C G T codes (0 to 3); 500 and 20 mix in codes of 0 to 15 rarely or often; 1
   // draws every nucleotide from 0 to 15.
   for (const int ambiguous_one_in : {0, 500, 20, 1}) {
@@ -166,7 +214,7 @@
         FencedBuffer<uint8_t> in(nucleotides.size(), Placement::kAgainstEnd);
         std::copy(nucleotides.begin(), nucleotides.end(), in.data());
         FencedBuffer<uint8_t> out(codons, Placement::kAgainstEnd);
-        TranslateCodons(in.data(), codons, table.data(), out.data());
+        TranslateCodons(in.data(), codons, fenced_table.data(), out.data());
         ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + codons), expected)
             << "codons " << codons;
       });
